The text pull tests read a pull's answers too loosely. The helper that pulls again after a null frame gives up after fifty pulls, however short one pull's wait is. It also silently retries a null frame that came back before that wait was over, and a frame's kind is read without checking the start of its type. Make a slow but healthy stream pass and these faults fail. Please also cover a long quiet stretch between two deltas, a second waiting pull woken by the ended frame, and the next pull after a close or sign-in change.

The flaw sits mostly in two small helpers that turn a pull's reply into a short string. `next_frame` repeats `pull` while the answer is "none", because the page does the same after a null frame. Its loop is bounded by a counter, `i < 50`, and that counter is the wrong unit. How long fifty pulls last depends entirely on the wait that the test configured.

Take the product's default pull wait of one second: fifty null answers then cover about fifty seconds. With a wait of 20 ms, the same loop gives up after roughly one second, and `next_frame` returns "none" although the stream is healthy and the frame is merely late. On a loaded machine that is a failure caused by the helper and not by the client.

The bound should therefore be time, and the file already has a suitable amount of it in `test_support::kPatience`. I compute a deadline from `steady_clock` at the start of `next_frame` and keep pulling while the answer is "none" and the deadline has not passed. With the 20 ms wait, a frame that comes after sixty quiet pulls is returned as "delta 2", where the counter stops at the fiftieth pull and returns "none". A stream that never delivers still ends the loop, and the comparison in the test then fails on "none" as it does today.

Raising the counter is the obvious smaller change, but I reject it. Any fixed count is too small for a short wait and needlessly long for a long one, so the next test with another wait would meet the same problem. Passing a count into each call would push the same guess onto every test.

A time bound on its own makes another weakness slightly worse. If a pull wrongly answers a null frame at once, the present loop runs through its fifty rounds quickly and probably fails. A loop bounded by patience could spin through thousands of such answers until the frame arrives, and then pass. The early null frame is a fault in its own right, because the page would turn it into a busy loop of commands.

So `pull` itself has to judge the null frame. It takes the time before the command starts, and when the answer is "none" it expects the elapsed time to be at least `clients_->text_events->pull_wait()`. I read the wait from the client in use because each test installs its own client with its own timings. A stall in the test can only make the elapsed time longer, so the check does not become flaky on a slow machine. It does rely on the pull going back to waiting if it wakes without finding anything. That is probably how the command is written, given that a pull's wait is meant to run its whole time on a quiet stream.

Placing this check in `pull` and not in `next_frame` means that a direct `pull(1)` gets it as well. The pulls that a test starts with `start_pull` and finishes later do not pass through it. Those tests configure a wait of one hour and compare with a definite frame or code, so a null frame fails them in any case.

The second misreading is in `pulled`. It takes the frame's `type` and cuts off the first `sizeof("meeting_text_stream")` characters, which is 20: the 19 letters and the terminator, standing in for the trailing underscore. Nothing looks at what is cut. A frame of type "meeting_note_stream_ended" comes out as "ended" and satisfies a test that expects the end of the text stream. A type shorter than 20 characters makes `substr` throw `std::out_of_range`, which says little about the frame.

I compare the prefix "meeting_text_stream_" explicitly and remove it only when it is there. The frame in the example then reads "unknown type meeting_note_stream_ended", which equals no expected kind and shows the offending type in the failure message. Frames with the right prefix give the same strings as before, including "delta 1" with its sequence, so no existing expectation changes. The comment over the helper has to mention this extra answer.

With the helpers sound, a long quiet stretch in the middle of a turn deserves a test of its own. I use a 20 ms wait, let the page confirm delta 1, and hold the service before delta 2. Then sixty pulls in a row must each answer "none" and leave `reader_active` false. Sixty is deliberately above the old fifty, and the whole stretch needs only a little over a second. I use ASSERT inside the loop so that one fault does not print sixty failures.

After the stretch, the test pins down that null frames have handed nothing out. `awaiting_ack` is empty, `delivered_` holds two frames, an acknowledgement of sequence 2 is refused with "text_events_rejected", and a repeat of sequence 1 still answers "ok". Once the hold is released, delta 2 arrives and is acknowledged. The service must then have read exactly the two acknowledgements in order, which also shows that neither the refused one nor the repeat was written.

The test of a pull woken by a frame has a gap as well: it shows one wake per stream. A client whose second wait on the same session misses its notification would pass it. I extend the script with another hold and an ended frame. After delta 1 is acknowledged, a new pull waits for up to an hour and has to wake with "ended", and the stream has to be unregistered afterwards. Because the wait is far longer than the test's patience, a missed wake shows up as a missing answer.

The test of the close and the sign-in change checks what the woken pull answers and that the registry entry is gone, but not what the page meets next. After a close the epoch is still current and the key names nothing, so the next pull answers "text_events_closed". After the rotation the epoch check comes first in the session lookup, so the next pull answers "text_events_stale". I also check that the woken pull gave `reader_active` back and that `closed` is true. Just before the trigger, the pull must still be unanswered.

One detail there needs care: the test takes the registry lock in `map` at the end of each round. Another pull made while that lock is held would block on it, so the new pulls go inside the two branches, before the lock is taken. The copy of `epoch_` stays where it is, since the final lookup uses it.

None of this asks anything new of the client. Each added expectation follows from the client's documented order of codes or from behaviour that this test suite already relies on elsewhere. The cost is a little over a second of extra waiting in the new test, which I find acceptable for a case that really has to let time pass.

@@ -159,7 +159,8 @@
   std::future<Reply> start_pull(int n) { return start("text_events_next", key(n)); }
 
   // What a pull of stream n answered: its code, "none" for a null frame, else the frame's kind
-  // ("ready", "delta 1", "gap", "ended"). The reply's keys and their order are checked too.
+  // ("ready", "delta 1", "gap", "ended"), or "unknown type ..." for a type that is not the text
+  // stream's. The reply's keys and their order are checked too.
   std::string pulled(int n, const Reply& reply) {
     if (reply.kind != Reply::Kind::value) {
       return code_or_ok(reply);
@@ -178,18 +179,35 @@
       return "none";
     }
     delivered_.push_back(frame.dump(-1, ' ', false));
-    std::string kind = frame.at("type").get<std::string>().substr(sizeof("meeting_text_stream"));
+    std::string kind = frame.at("type").get<std::string>();
+    const std::string prefix = "meeting_text_stream_";
+    if (!kind.starts_with(prefix)) {
+      return "unknown type " + kind;
+    }
+    kind.erase(0, prefix.size());
     if (kind == "delta") {
       kind += " " + std::to_string(frame.at("sequence").get<std::uint64_t>());
     }
     return kind;
   }
-  std::string pull(int n) { return pulled(n, finish(start_pull(n))); }
-  // Pulls again after a null frame, as the page does.
+  // Pulls once. A null frame is a right answer only once the pull's whole wait is over.
+  std::string pull(int n) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string got = pulled(n, finish(start_pull(n)));
+    if (got == "none") {
+      EXPECT_GE(std::chrono::steady_clock::now() - started, clients_->text_events->pull_wait())
+          << "a null frame before the pull's wait was over";
+    }
+    return got;
+  }
+  // Pulls again after a null frame, as the page does, for as long as the test's patience lasts,
+  // however short the wait of one pull is.
   std::string next_frame(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
     std::string got;
-    for (int i = 0; i < 50 && (got = pull(n)) == "none"; ++i) {
-    }
+    do {
+      got = pull(n);
+    } while (got == "none" && std::chrono::steady_clock::now() < deadline);
     return got;
   }
 
@@ -312,14 +330,46 @@
   EXPECT_EQ(next_frame(1), "delta 1");
 }
 
+// A long quiet stretch between two deltas: every pull of it answers no frame and hands out
+// nothing to acknowledge, the confirmed delta may still be repeated, and the turn goes on with
+// the next delta.
+TEST_F(TextPull, AQuietStretchBetweenDeltasHandsOutNothing) {
+  text::TextEventsOptions timings = patient();
+  timings.pull_wait = 20ms;
+  use(std::move(timings));
+  script(actions({ready(), delta(1), hold("go"), delta(2)}));
+  auto session = open(1);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(next_frame(1), "ready");
+  EXPECT_EQ(next_frame(1), "delta 1");
+  EXPECT_EQ(ack(1, 1), "ok");
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pull(1), "none");
+    ASSERT_FALSE(session->reader_active.load());
+  }
+  EXPECT_FALSE(session->state.lock()->awaiting_ack.has_value());
+  EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(ack(1, 2), "text_events_rejected") << "delta 2 is not handed out yet";
+  EXPECT_EQ(ack(1, 1), "ok") << "a repeat";
+  release("go");
+  EXPECT_EQ(next_frame(1), "delta 2");
+  EXPECT_EQ(ack(1, 2), "ok");
+  ASSERT_TRUE(listeners_.wait_messages(0, 2));
+  EXPECT_EQ(received(0),
+            (std::vector<std::string>{"text " + ack_bytes(1), "text " + ack_bytes(2)}));
+  EXPECT_EQ(registered(1), session);
+}
+
 // With a wait longer than the test's patience, a pull answers only because something woke it:
 // a frame that arrives while it waits is handed out at once, and a second pull meanwhile is
-// refused at once without disturbing the first.
+// refused at once without disturbing the first. The next waiting pull wakes as well, for the
+// ended frame.
 TEST_F(TextPull, AWaitingPullWakesForAFrameAndHoldsTheStream) {
   text::TextEventsOptions timings = patient();
   timings.pull_wait = 1h;
   use(std::move(timings));
-  script(actions({ready(), hold("go"), delta(1)}));
+  script(actions({ready(), hold("go"), delta(1), hold("last"), ended(1)}));
   auto session = open(1);
   ASSERT_TRUE(session);
   EXPECT_EQ(pull(1), "ready");
@@ -330,10 +380,18 @@
   release("go");
   EXPECT_EQ(pulled(1, finish(std::move(first))), "delta 1");
   EXPECT_FALSE(session->reader_active.load());
+  EXPECT_EQ(ack(1, 1), "ok");
+  std::future<Reply> second = start_pull(1);
+  ASSERT_TRUE(waiting(*session));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  release("last");
+  EXPECT_EQ(pulled(1, finish(std::move(second))), "ended");
+  EXPECT_EQ(registered(1), nullptr);
 }
 
 // A pull waiting on a quiet stream wakes when the page closes the stream ("cancelled") or the
-// sign-in rotates ("stale").
+// sign-in rotates ("stale"). It gives its place back, and the page's next pull finds the stream
+// gone.
 TEST_F(TextPull, AWaitingPullWakesForTheCloseAndTheSignInChange) {
   text::TextEventsOptions timings = patient();
   timings.pull_wait = 1h;
@@ -348,15 +406,20 @@
     EXPECT_EQ(pull(n), "ready");
     std::future<Reply> waiting_pull = start_pull(n);
     ASSERT_TRUE(waiting(*session));
+    EXPECT_EQ(waiting_pull.wait_for(0s), std::future_status::timeout);
     const std::uint32_t epoch = epoch_;
     if (std::string(how) == "close") {
       EXPECT_EQ(code_or_ok(finish(start("text_events_close", key(n)))), "ok");
       EXPECT_EQ(pulled(n, finish(std::move(waiting_pull))), "text_events_cancelled");
+      EXPECT_EQ(pull(n), "text_events_closed");
     } else {
       const Reply rotated = finish(start("auth_invalidate", ordered_json::object()));
       EXPECT_EQ(rotated.kind, Reply::Kind::value);
       EXPECT_EQ(pulled(n, finish(std::move(waiting_pull))), "text_events_stale");
-    }
+      EXPECT_EQ(pull(n), "text_events_stale");
+    }
+    EXPECT_FALSE(session->reader_active.load());
+    EXPECT_TRUE(session->closed.borrow());
     auto map = clients_->text_events->sessions().lock();
     EXPECT_FALSE(map->contains(text::TextSessionKey{epoch, request_id(n)}));
   }
